Generating the benchmark doll prints nothing about what it saves, so a wrong cel count or size, or a run that stops halfway, is hard to notice. Write should report on stderr how many palettes and cels it saved, the cel dimensions and the byte totals.

Write saves the palettes, then the cels, then doll.cnf, and it prints nothing at any point. The size of each encoded file is known for a moment, as the Bytes value passed to Save, and is then dropped. Someone preparing a benchmark folder therefore has to inspect it by hand to learn whether it holds the intended cels, or how much data a benchmark will read. The bench tool passes its cel count, width and height straight to Write, so a mistaken value there goes unremarked.

I report once per stage, right after the loop of that stage ends. One line at the very end would say nothing about a run that stops among the cels, while one line per file would bury the useful figures. With stage lines, a run that breaks off in the cel loop has already reported its palettes. The output goes to stderr, so whatever the calling tool prints on stdout stays clean. The totals come from a small helper that calls Save and returns the size of the same bytes, which avoids encoding a picture twice or reading the files back.

For Write("doll", 256, 640, 480) the present code prints nothing. The new code prints a line for the 16 palettes with their byte total, then one starting "Saved 256 cels of 640x480", then one giving the size of doll.cnf and the folder "doll". With cels equal to 0 the cel loop does not run, and the second line reads "Saved 0 cels of 640x480, 0 bytes".

The paths, the bytes and the order of saving stay the same. The helper adds no error handling of its own. How Save signals a failed write still has to be checked, because the totals count the bytes handed to it and not what reached the disk. A test should compare each reported total with the sum of the matching file sizes, and check that stdout receives nothing from Write.

@@ -112,6 +112,13 @@
     return HeadedCel(picture, 4, 0, 0);
 }
 
+// Saves one file and returns the number of bytes handed to Save, for the totals Write reports.
+std::size_t SaveCounted(const std::string& path, const Bytes& bytes)
+{
+    Save(path, bytes);
+    return bytes.size();
+}
+
 } // namespace
 
 std::string Configuration(int cels)
@@ -175,14 +182,19 @@
 void Write(const std::string& folder, int cels, int width, int height)
 {
     // The folder must already exist. Palettes are saved first, then cels, then doll.cnf, all under
-    // the lower-case names.
+    // the lower-case names. Each stage is reported on stderr once its files are saved.
     const std::string dir = folder + "/";
+    std::size_t paletteBytes = 0;
     for (int p = 0; p < kPalettes; ++p)
-        Save(dir + PaletteName(p, false), Palette(p));
+        paletteBytes += SaveCounted(dir + PaletteName(p, false), Palette(p));
+    std::fprintf(stderr, "Saved %d palettes, %zu bytes\n", kPalettes, paletteBytes);
+    std::size_t celBytes = 0;
     for (int k = 0; k < cels; ++k)
-        Save(dir + CelName(k, false), Cel(k, width, height));
+        celBytes += SaveCounted(dir + CelName(k, false), Cel(k, width, height));
+    std::fprintf(stderr, "Saved %d cels of %dx%d, %zu bytes\n", cels, width, height, celBytes);
     const std::string cnf = Configuration(cels);
     Save(dir + "doll.cnf", Bytes(cnf.begin(), cnf.end()));
+    std::fprintf(stderr, "Saved doll.cnf, %zu bytes, in %s\n", cnf.size(), folder.c_str());
 }
 
 } // namespace largedoll
